The tests for refused database opens mostly compare the returned error code. For a small cache, a wrong version or a wrong magic they try read-only access alone, and none of these tests looks at whether the refused open changed the file. The damaged file is also never repaired and opened again. For a small cache and for damaged files, please pin down that a refusal in either access mode leaves the file bytes alone and the object closed. Also cover a header cut short, the exact minimum cache size, and a successful open after the repair.

The open checks in `OpenRefusesWhatItCannotTrust` are one-sided. The small cache, the changed version byte and the changed magic byte are each tried with read-only access, and only the marker is tried in both modes. Each attempt compares the return code, and `IsOpen()` is asked a single time, after the magic failure. A refused open that wrote to the file would pass these checks as long as it returned the expected code.

Read-write access is where this matters most, because that is the mode in which the program may change the file. The marker is the clearest case: it records that writing was cut short, so an open that returns `kErrDbCorrupt` but resets byte 47 would make the next open accept a half-written file. The test with the killed child has the same gap. It checks the file size and one read-only refusal, but it does not read the marker byte itself and does not try to open the file for writing.

I want one helper that states the whole expectation for a refusal. It reads the file, opens it read-only and then read-write, and after each attempt expects the given error, a closed object and bytes equal to those read at the start. `ReadFile` goes through a handle of its own, so the comparison is made on the file and not on cached blocks. Repeating three expectations in two modes at each call would bury the damage that each step is about. Since a failure inside a shared function points at the function's own line, the helper adds a trace with the expected code and the access mode.

The missing file stays a plain `EXPECT_EQ`. The helper has to read the file first, and for a path that does not exist there are no bytes to compare. I also leave refusals caused by locks alone, because they depend on another open object and not on the contents of the file.

The cache rule deserves its exact boundary. The present test tries `3 * 8192`, which is 24576 bytes, and expects `kErrDbCacheTooSmall`. A rule that wrongly accepted 32767 bytes, or wrongly refused 32768, would go unnoticed. The header of `DatabaseFile` gives four blocks as the smallest cache an open accepts, so with 8192-byte blocks 32767 must be refused and 32768 must be enough. I keep the three-block case and add the other two values.

The same header documents one error for a short header and for a wrong magic, but only the magic is exercised here. The database header takes 512 bytes, so I copy the first 511 bytes of the intact file into a second file. Those bytes still begin with the right magic, the right version and a clear marker, which leaves the length as the reason for the refusal. The expected result is `kErrDbMagic` in both modes. The copy has to be made after the first byte is back to `'N'`, otherwise the test would pass because of the wrong magic.

At present the test ends with the first byte still set to `'M'`, so it never shows that the file would open without the damage, or that the object is still usable after so many refusals. Once the byte is restored, the same object opens the same file with a cache of exactly four blocks, reports a block size of 8192 and closes with 0. That one open covers the repair, the reuse of the object and the accepted side of the cache limit. I use an `ASSERT_EQ` for it, since the block size means nothing if the open fails.

For the killed child, the refusal is now expected for read-write access as well, and byte 47 is then read directly and must still be 1. The comparison inside the helper already shows that the byte did not change, while the direct read shows which value it has. No program behaviour changes, and the checks made today all remain, with the closed-object check now made after every refusal that goes through the helper.

@@ -43,6 +43,19 @@
     NXFILESEEK(handle, offset, 0);
     NXFILEWRITE(handle, &value, 1);
     NXFILECLOSE(handle);
+}
+
+// Opens the file read-only and then read-write and expects `error` both times. A refused open has
+// to leave the object closed and every byte of the file as it was, above all the marker: an open
+// that cleared it would let the next one trust a half-written file.
+void ExpectOpenRefused(DatabaseFile& db, const std::string& path, int32_t cache_size, int error) {
+    const std::vector<uint8_t> before = ReadFile(path);
+    for (bool read_only : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << error << ", read-only " << read_only);
+        EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), cache_size, read_only), error);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 // Stores one item so that blocks change; returns its position.
@@ -135,25 +148,36 @@
     // One object serves all the attempts, so each refused open has to leave it fit for another
     // try.
     DatabaseFile db(pool);
-    // Room for three blocks of 8192 bytes is too small a cache for this block size.
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 3 * 8192, true), kErrDbCacheTooSmall);
+    // Room for three blocks of 8192 bytes is too small a cache for this block size, and so is one
+    // byte less than room for four.
+    ExpectOpenRefused(db, path, 3 * 8192, kErrDbCacheTooSmall);
+    ExpectOpenRefused(db, path, 4 * 8192 - 1, kErrDbCacheTooSmall);
     EXPECT_EQ(db.OpenDatabaseFile((path + "x").c_str(), 4 << 20, true), kErrFileNotFound);
     PokeByte(path, 47, 1);
     // The marker refuses a read-only open too, because a half-written file cannot be read reliably
     // either.
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 4 << 20, true), kErrDbCorrupt);
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 4 << 20, false), kErrDbCorrupt);
+    ExpectOpenRefused(db, path, 4 << 20, kErrDbCorrupt);
     PokeByte(path, 47, 0);
     // The version is stored low byte first, and 1000 is 0x03E8. Changing the high byte to 4 gives
     // 0x04E8, which is 1256 and not accepted.
     PokeByte(path, 5, 0x04);  // version 1024
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 4 << 20, true), kErrDbVersion);
+    ExpectOpenRefused(db, path, 4 << 20, kErrDbVersion);
     // Each damaged byte is restored before the next one is changed, so that every error has a
     // single cause.
     PokeByte(path, 5, 0x03);
     PokeByte(path, 0, 'M');
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 4 << 20, true), kErrDbMagic);
-    EXPECT_FALSE(db.IsOpen());
+    ExpectOpenRefused(db, path, 4 << 20, kErrDbMagic);
+    PokeByte(path, 0, 'N');
+    // The header takes 512 bytes. The first 511 of the intact file have the right magic and
+    // version, so the copy is refused for its length alone, with the same error as a wrong magic.
+    std::vector<uint8_t> whole = ReadFile(path);
+    std::string cut = dir.Write("short.db", std::string(whole.begin(), whole.begin() + 511));
+    ExpectOpenRefused(db, cut, 4 << 20, kErrDbMagic);
+    // With the damage undone the same object opens the same file, here with room for exactly four
+    // blocks, the smallest cache that is accepted.
+    ASSERT_EQ(db.OpenDatabaseFile(path.c_str(), 4 * 8192, true), 0);
+    EXPECT_EQ(db.BlockSize(), 8192);
+    EXPECT_EQ(db.CloseDatabaseFile(), 0);
 }
 
 TEST(DatabaseFile, AnotherBlockSizeIsRefusedBeforeTheFileIsTouched) {
@@ -213,7 +237,9 @@
     DatabaseFile db(pool);
     // The error is the one for a damaged file and not for denied access, so it comes from the
     // marker and not from a lock that outlived the child.
-    EXPECT_EQ(db.OpenDatabaseFile(path.c_str(), 4 << 20, true), kErrDbCorrupt);
+    ExpectOpenRefused(db, path, 4 << 20, kErrDbCorrupt);
+    // The marker the child left is still there, also after the attempt to open for writing.
+    EXPECT_EQ(ReadFile(path)[47], 1);
 }
 
 TEST(DatabaseFile, LocksKeepWritersApartAndReadOnlySwitchFallsBack) {
